Reading a record repeats itself. Both a whole record and each array element have their ownership bits stripped before the scalar reader is called, and the refusal of a nested array sits apart from the other type decisions. The array loop also counts flat positions and then divides them back into row and column for its message. Make this simpler to follow, with the same values and messages for every record.

At present readScalar takes a record and its type as two arguments, although the type always comes from that same record. readRecord calls baseType on record->xltype and passes the result along, and the array loop does the same for element.xltype. The signature therefore permits a type that does not belong to the record, and readScalar would then read the wrong member of the val union. Both present calls get it right, but each has to repeat the step to do so.

The nested array check has a similar problem. Whether an element's type is acceptable is decided partly in the loop, by a conditional expression that looks for xltypeMulti, and partly in the switch. I let readScalar call baseType itself and give xltypeMulti its own case with the same reason text. This is safe because readRecord still tests for an array first, so a whole array never reaches readScalar, and any array that does arrive there must be an element. Calling readRecord for each element instead would also remove the repetition, but it would start reading nested arrays, which must stay refused.

The loop runs over a flat index k and recovers the position with k / array.columns and k % array.columns, which needs a comment with a worked example. Two loops over row and column give those numbers directly, and the flat index becomes row * array.columns + column, the same row-major formula that Value::at uses. The extra level of nesting is a fair price for dropping the division and its explanation. The comment on the empty shape check names that division as one reason for the check, so it has to change too. The check itself stays, because human::result reads element (0, 0) of every array. The product passed to reserve still needs one factor widened to size_t.

Take an array of 2 rows and 3 columns whose record at flat index 4 has type xltypeMulti. Today the loop picks the nested array reason and computes 4 / 3 and 4 % 3, so the text is "element (1, 1) of the array is an array inside an array". With the two loops, that record is reached at row 1 and column 1, readScalar returns the same reason, and the text is identical. A single record of type xltypeNum holding 2.5 gives Value::ofNumber(2.5) both before and after, and the only difference is where its type is determined.

Elements are still visited in row-major order, so when several are unreadable, the first one is still the one reported, and the elements read before it are still dropped. A test should use a shape that is not square, such as 2 by 3, with a nested array off the diagonal, because swapped row and column numbers would otherwise go unnoticed. It should also set an ownership bit on that nested element, to pin down that the bits are stripped for elements as well as for whole records.

@@ -97,9 +97,13 @@
   return buffer;
 }
 
-// One element of an array, or a whole scalar record; arrays are handled by the caller.
-Value readScalar(const XLOPER& record, std::uint16_t type) {
-  switch (type) {
+// One element of an array, or a whole scalar record; a whole array is handled by the caller.
+Value readScalar(const XLOPER& record) {
+  switch (baseType(record.xltype)) {
+    case px::xltypeMulti:
+      // An array that arrives here is an element of another one. Nested arrays are refused, so
+      // reading never goes deeper than one level.
+      return Value::invalidRecord("an array inside an array");
     case px::xltypeNum:
       return Value::ofNumber(record.val.num);
     case px::xltypeInt:
@@ -166,37 +170,31 @@
 
 Value readRecord(const XLOPER* record) {
   if (record == nullptr) return Value::invalidRecord("a null record pointer");
-  const std::uint16_t type = baseType(record->xltype);
-  if (type != px::xltypeMulti) return readScalar(*record, type);
+  if (baseType(record->xltype) != px::xltypeMulti) return readScalar(*record);
 
   const auto& array = record->val.array;
-  // Refusing empty shapes here also protects later steps: the element position below divides by
-  // columns, and human::result reads element (0, 0) of every array.
+  // Refusing empty shapes here also protects a later step: human::result reads element (0, 0) of
+  // every array.
   if (array.rows == 0 || array.columns == 0)
     return Value::invalidRecord("an array of " + std::to_string(array.rows) + " rows and " +
                                 std::to_string(array.columns) + " columns");
   if (array.lparray == nullptr) return Value::invalidRecord("an array whose element block is a null pointer");
 
+  std::vector<Value> elements;
   // One factor is widened first so that the product is computed in size_t.
-  const std::size_t count = std::size_t{array.rows} * array.columns;
-  std::vector<Value> elements;
-  elements.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const XLOPER& element = array.lparray[k];
-    const std::uint16_t elementType = baseType(element.xltype);
-    // Nested arrays are refused, so reading never goes deeper than one level.
-    Value v = elementType == px::xltypeMulti ? Value::invalidRecord("an array inside an array")
-                                             : readScalar(element, elementType);
-    if (v.kind == ValueKind::invalid) {
-      // k becomes a 0-based row and column: with 3 columns, k = 4 is reported as element (1, 1).
-      // The reason from readScalar is worded to complete this sentence.
-      v.text = "element (" + std::to_string(k / array.columns) + ", " + std::to_string(k % array.columns) +
-               ") of the array is " + v.text;
-      // One unreadable element makes the whole array invalid; the elements read so far are
-      // dropped.
-      return v;
+  elements.reserve(std::size_t{array.rows} * array.columns);
+  for (std::size_t row = 0; row < array.rows; ++row) {
+    for (std::size_t column = 0; column < array.columns; ++column) {
+      Value v = readScalar(array.lparray[row * array.columns + column]);
+      if (v.kind == ValueKind::invalid) {
+        // The reason from readScalar is worded to complete this sentence.
+        v.text = "element (" + std::to_string(row) + ", " + std::to_string(column) + ") of the array is " + v.text;
+        // One unreadable element makes the whole array invalid; the elements read so far are
+        // dropped.
+        return v;
+      }
+      elements.push_back(std::move(v));
     }
-    elements.push_back(std::move(v));
   }
   return Value::ofArray(array.rows, array.columns, std::move(elements));
 }
